The tests for waiting on another process do not cover the steps that a wait's work may hand to the window's thread, such as showing what a load has brought so far. Please cover that promise: a step runs on the window's thread while the work is still going, and several steps run in the order asked, before the wait ends. Otherwise a regression there would go unnoticed.

Waiting.h offers two calls to the rest of the program. RunWhileWindowWaits runs the work of a wait, and RunOnWindowThread lets that work pass a step back to the window's thread. The tests exercise the first call but never the second. The header promises three things about steps: they run on the window's thread as soon as it is free, they run in the order asked, and they all run before the wait ends. If any of these broke, a load that shows partial results could touch widgets from the wrong thread or show its stages out of order, and no test would fail.

I want two cases, because the promises need different work. To show that a step runs while the work is going, the work has to stay alive until the step has run, so it uses WaitUntil on an atomic flag, and that gives up after its deadline instead of hanging. To show that leftover steps run before the wait ends, the work has to return straight after asking. A single test would blur the two, since waiting for the steps inside the work would hide a runner that drops whatever is still queued when the work returns.

In the first case I record the thread id inside the step and compare it with the id taken before the wait, on the thread that calls RunWhileWindowWaits. If RunOnWindowThread ran the step directly on a separate work thread, the flag would still become true, but stepThread would differ from windowThread and the check would fail. If the step were held back until the work returned, ranMeanwhile would stay false once WaitUntil gave up. At present, either fault passes without any failing check.

In the second case the work asks for steps 1, 2 and 3, and each appends its number to a vector. The vector should equal {1, 2, 3} immediately after RunWhileWindowWaits returns. A runner that reversed the steps would give {3, 2, 1}, and one that left them in the event queue would give an empty vector. I deliberately do not call QCoreApplication::processEvents before the comparison, because that could deliver late steps and make a broken runner look correct. The vector needs no lock, since the steps should all run on the window's thread and the test reads it there after the wait; the header <vector> has to be included.

I leave out steps asked for by work that then throws. The header's wording probably covers them too, but how the installed runner orders the remaining steps and the exception still has to be checked before a test fixes it. The neighbouring test for ImageLoadError keeps its check as it is. These cases belong just before it, after the test of repainting and timers, because they too concern what the window does during a wait. Neither needs a widget: a step is a plain function, and the thread id and the order can be observed directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/types/Errors.h"
 #include "platform/types/Waiting.h"
@@ -64,6 +65,38 @@
     EXPECT_GT(window.paints, paintsBefore);
 }
 
+// A step the work asks for runs on the window's thread while the work goes on, so that a load can
+// show what it has brought so far.
+TEST(WaitingForAnotherProcess, AStepRunsOnTheWindowsThreadWhileTheWorkGoesOn) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id stepThread;
+    std::atomic<bool> stepRan = false;
+    bool ranMeanwhile = false;
+    RunWhileWindowWaits([&](const StopRequest&) {
+        RunOnWindowThread([&] {
+            stepThread = std::this_thread::get_id();
+            stepRan = true;
+        });
+        WaitUntil([&] { return bool(stepRan); });
+        ranMeanwhile = stepRan;
+    });
+    EXPECT_TRUE(ranMeanwhile);
+    EXPECT_EQ(stepThread, windowThread);
+}
+
+// Steps run in the order asked, and the wait does not end before the last of them has run, even
+// when the work returns right after asking.
+TEST(WaitingForAnotherProcess, StepsRunInOrderBeforeTheWaitEnds) {
+    std::vector<int> steps;
+    RunWhileWindowWaits([&](const StopRequest&) {
+        for (const int step : {1, 2, 3}) {
+            RunOnWindowThread([&steps, step] { steps.push_back(step); });
+        }
+    });
+    // No events are processed here: that could run late steps and hide that they were late.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WaitingForAnotherProcess, TheWorksErrorComesOutAsItWasThrown) {
     EXPECT_THROW(RunWhileWindowWaits([](const StopRequest&) { throw ImageLoadError("no image"); }),
                  ImageLoadError);
